The room prices window cannot be opened through the dialog seam, because no handler is registered for it. Make it available under its form name "frmEditPokojeCeny", with an optional PID argument choosing the room. Without a PID it should show the prices of all rooms, so callers get the whole price list directly.

registerRoomPricesDialog creates frmEditPokojeCeny and hands it to the rooms editor through setPrices, and its comment says outright that no dialog handler is registered. The seam answers Rejected for a name without a handler, so platform::openDialog("frmEditPokojeCeny") opens nothing. The window itself supports more than the rooms editor's use of it: its public PID field selects one room, and an empty PID means all rooms.

The existing modalHandler is not enough on its own, because it takes an unnamed QVariantMap and so cannot pass a room on. PID also keeps its last value between openings. If the rooms editor had left "12" there, a plain open by name would show room 12 instead of the whole list. I therefore wrap modalHandler in a small handler that assigns PID from the arguments on every call and then delegates the modal run. Teaching modalHandler about PID would push one window's argument into code that takes any QDialog. The form name becomes a constant in this file, since registering and unregistering must agree on it and the seam's own list of names has no entry for this window.

With the arguments {PID: "12"}, openDialog returns Rejected today and no window appears. With the handler in place, PID becomes "12" and the window runs modally for that room. With an empty map, args.value gives an invalid QVariant whose toString is empty, so PID is cleared and every room's prices are shown. The wrapper holds the window in a QPointer and skips the assignment once the window is deleted. modalHandler then probably answers Rejected, as it also guards its dialog.

unregisterSettingsDialogs has to drop the fourth handler too, and its comment about three handlers has to follow. A test should open the name with a PID and then without one, checking the window's PID inside the runModal seam each time. It should also check that hasDialog is false after unregistering. The setPrices call stays, so the rooms editor still receives the same window.

@@ -31,6 +31,20 @@
         return platform::runModal(guarded) == QDialog::Accepted ? platform::kAccepted : platform::kRejected;
     };
 }
+
+// The form name of the prices window in the dialog seam.
+const QString kRoomPricesDialog = QStringLiteral("frmEditPokojeCeny");
+
+platform::DialogHandler roomPricesHandler(TfrmEditPokojeCeny* prices)
+{
+    // The argument PID names the room to show. The window keeps its last PID between openings, so
+    // it is set every time: without the argument it becomes empty, which shows all rooms.
+    QPointer<TfrmEditPokojeCeny> guarded(prices);
+    return [guarded, show = modalHandler(prices)](QVariantMap& args) {
+        if (guarded) guarded->PID = args.value(QStringLiteral("PID")).toString();
+        return show(args);
+    };
+}
 }  // namespace
 
 void registerRoomsDialog(QWidget* mainWindow)
@@ -59,10 +73,10 @@
 void registerRoomPricesDialog(QWidget* mainWindow)
 {
     TSettingsWindows& w = windows();
-    // No dialog handler is registered for room prices; the window is only created and given to the
-    // rooms editor.
+    // The window is given to the rooms editor and can also be opened by its form name.
     if (!w.frmEditPokojeCeny) w.frmEditPokojeCeny = new TfrmEditPokojeCeny(mainWindow);
     if (w.frmEditPokoje) w.frmEditPokoje->setPrices(w.frmEditPokojeCeny);
+    platform::registerDialog(kRoomPricesDialog, roomPricesHandler(w.frmEditPokojeCeny));
 }
 
 void registerSettingsDialogs(QWidget* mainWindow)
@@ -75,7 +89,8 @@
 
 void unregisterSettingsDialogs()
 {
-    // Three handlers, matching the three registerDialog calls; the prices window has none.
+    // Four handlers, matching the four registerDialog calls.
+    platform::unregisterDialog(kRoomPricesDialog);
     platform::unregisterDialog(platform::dialogs::Rooms);
     platform::unregisterDialog(platform::dialogs::AcctItemTypes);
     platform::unregisterDialog(platform::dialogs::Rates);
